In the main panel scenario, picking the preset from the top bar's preset menu trusts fixed pauses. If the folder's row has not lit up under the pointer, the step clicks inside the first menu and still counts as done, so the failure shows up later as a wrong preset. A menu that opens a little late fails at once. Give a slow menu and slow rows a few more seconds. If a row still shows the plain menu background, report that row, and end the scenario with exit code 1 whenever the pick fails.

The weak point is what pickPresetFromMenu assumes after moving the pointer to folderRow. It waits 700 ms and then calls findColour from folderRow to the right, taking the first pixel of menuBackground as the end of the highlighted row. That only works if the row is highlighted. If the hover has not registered, folderRow itself can show menuBackground, and findColour returns its starting point because it tests the start first.

Take folderRow at (500, 52) with the row still plain there. Today highlightEnd is (500, 52), the search for sub starts at (540, 52), and if that pixel is also menuBackground, sub is found there. The step then moves to (560, 52), which is probably still in the folder's own row if the menu is that wide, clicks it and returns true. No line blames the menu, and the first visible sign is probably "preset shown" going wrong. With my change the same plain row is watched for up to 3000 ms. If it stays plain, the scenario prints "preset folder row" as wrong with the coordinates of folderRow, and no click follows.

The background colour is already what the code navigates by, so I use it as the test for highlighting too: a row that still shows menuBackground under the pointer has not responded. hoverMenuRow moves the pointer, polls that pixel every 100 ms for at most 30 attempts, then lets the caller's pause pass and reads the pixel once more. The order matters. The 700 ms pause exists so that the submenu can open, and that can only begin once the row has taken the hover. If I polled after the pause instead, a late highlight would be accepted at a moment when the submenu may not be there yet. When the highlight is immediate, the pauses remain 700 ms for the folder and 300 ms for the preset.

The preset's own row has the same gap, since it is clicked 300 ms after the pointer arrives, whether or not it has lit up. It goes through the same helper, and a row that stays plain is reported as "preset row" instead of being clicked. I name the point presetRow because the hover, the click and the message all need it. One limit is that a pixel of row text exactly under the pointer also differs from menuBackground and passes as highlighted. In that case the step carries on as it does now, so the test cannot reject a row that works today.

The opening of the menu has the opposite fault. It is looked for once, 700 ms after the click on presetNameButton, so a menu that appears after 900 ms is reported as missing. I keep that first look and repeat it up to ten times at 300 ms intervals while nothing is found. The menu at 900 ms is then found on the first repeat, at about 1000 ms, and one that never opens is still reported through the existing "preset menu" line. A single longer pause would be simpler, but it would slow down every run that already works.

A failed pick also needs different handling in run. At present its result only goes into ok, and the checks for the preset follow anyway. They cannot hold when no preset was picked, and a menu left open would probably take later clicks as well. I return 1 at that point. The exit code for a failed pick is 1 today too, so what changes is that the checks after it are no longer printed.

I considered closing the menu with the Escape key and going on, since XScreen can type keys. That depends on the pop-up having keyboard focus, which I would have to check for both plug-in formats, and the preset checks would still be meaningless. The early return skips releaseResources, which I accept for a run that has already failed.

The scenario is itself the test, so a working run should print the same lines as before, because the new reports appear only on failure. The cases worth provoking by hand are a folder row that never lights up, which should end with "preset folder row" as the last outcome, and a menu delayed past 700 ms, which should now pass.

@@ -152,14 +152,34 @@
     return {};
 }
 
+/** Moves the pointer to a menu's row, waits (at most three seconds) until the row is highlighted
+    there, then settleMs more for what the hover opens; false when the row still shows the plain
+    menu background. */
+bool hoverMenuRow (juce::Point<int> row, int settleMs)
+{
+    XScreen::moveTo (row);
+    for (int attempt = 0; attempt < 30 && ScreenProbe::pixelAt (row) == menuBackground; ++attempt)
+        settle (100);
+    settle (settleMs);
+    return ScreenProbe::pixelAt (row) != menuBackground;
+}
+
 /** Picks the only preset of the only sub-folder from the top bar's preset menu: the menu opens
-    below the preset name, the folder's row opens its submenu to the right when hovered. */
+    below the preset name, the folder's row opens its submenu to the right when hovered. False,
+    with the step that failed reported, when the menu, the submenu or a row does not respond; a
+    menu may be left open then. */
 bool pickPresetFromMenu (juce::Component& editor)
 {
     const auto origin = editor.getScreenPosition();
     XScreen::click (origin + presetNameButton);
     settle (700);
-    const auto top = findColour (origin + presetNameButton + juce::Point<int> (0, 10), { 0, 1 }, 60, menuBackground);
+    const auto belowName = origin + presetNameButton + juce::Point<int> (0, 10);
+    auto top = findColour (belowName, { 0, 1 }, 60, menuBackground);
+    for (int attempt = 0; attempt < 10 && ! top.has_value(); ++attempt)
+    {
+        settle (300);
+        top = findColour (belowName, { 0, 1 }, 60, menuBackground);
+    }
     if (! report (scenario, "preset menu", top.has_value(), "below the preset name"))
         return false;
     auto left = *top;
@@ -167,17 +187,18 @@
         left -= juce::Point<int> (1, 0);
 
     const juce::Point<int> folderRow (left.x + 30, top->y + 2 + presetMenuItemHeight / 2);
-    XScreen::moveTo (folderRow);
-    settle (700);
+    if (! hoverMenuRow (folderRow, 700))
+        return report (scenario, "preset folder row", false, "not highlighted at " + folderRow.toString());
     // Right of the highlighted row, the first menu background lies in the submenu.
     const auto highlightEnd = findColour (folderRow, { 1, 0 }, 600, menuBackground);
     const auto sub = highlightEnd ? findColour (*highlightEnd + juce::Point<int> (40, 0), { 1, 0 }, 600, menuBackground)
                                   : std::optional<juce::Point<int>>();
     if (! sub.has_value())
         return report (scenario, "preset submenu", false, "hovering " + folderRow.toString());
-    XScreen::moveTo ({ sub->x + 20, folderRow.y });
-    settle (300);
-    XScreen::click ({ sub->x + 20, folderRow.y });
+    const juce::Point<int> presetRow (sub->x + 20, folderRow.y);
+    if (! hoverMenuRow (presetRow, 300))
+        return report (scenario, "preset row", false, "not highlighted at " + presetRow.toString());
+    XScreen::click (presetRow);
     settle (1500);
     return true;
 }
@@ -276,7 +297,9 @@
         ok &= expectShown (*editor, "saved state shown", formantType, 3, 3, true);
         ok &= undoOneGestureAtATime (*plugin, *editor);
 
-        ok &= pickPresetFromMenu (*editor);
+        // Without the preset the checks below mean nothing, and an open menu would take their clicks.
+        if (! pickPresetFromMenu (*editor))
+            return 1;
         ok &= expectShown (*editor, "preset shown", dualType, 1, 1, true);
         ok &= report (scenario, "preset reported", std::abs (hostValue (*plugin, "Filter Type") - 0.4f) < 1.0e-4f,
                       "Filter Type " + juce::String (hostValue (*plugin, "Filter Type"), 3));
